When xfermode or xfermode2 cannot allocate the pattern for the requested mode, it returns 2, but the new mode is already in force and the pattern it was meant to replace is gone. A script that handles the error and carries on then runs in a mode whose data cannot be generated, and an earlier mode that used the same pattern is broken too. A call that fails this way should leave the read mode, the write mode and the stored patterns as they were, just as a refused name or block size does. Successful calls should behave as they do today.

Both functions promise more than they deliver on one failure path. The comment in xfermode says that a refused name or block size leaves the earlier modes and patterns in force, and the early return of 2 keeps that promise. The third way to get a 2 is a failed allocation inside generateFor, and there the promise breaks. xfermode writes rd_xfermode and wrt_xfermode first and calls generateFor last, and xfermode2 does the same with whichever modes its phase selects. By the time the failure is known, the new mode is stored.

The pattern suffers as well. generateFor passes the record's own pattern to alloc_pattern, which empties data and zeroes width and count before it tries to allocate. If the allocation throws bad_alloc, the previous rows are already lost. Restoring only the mode numbers would therefore not be enough: the plain random modes share rnd_pattern and the two incrementing modes share inc_pattern, so an earlier mode may depend on exactly the pattern that was just emptied.

The consequence is worse than a failed call. The comment in alloc_pattern says that generateREP refuses an empty pattern, so no pattern rows reach the transfer region. The issuing code does not let the result of prepare_write_pattern stop a command, so a write still goes out with whatever the write buffer happens to hold. Checked reads in that mode fail because their expected data cannot be built. A script that sees the 2 and continues would reasonably expect its previous setup to still work.

Take a record with block size 512 after a successful xfermode("rndhc", 77): both modes are 5, and rnd_pattern has width 512, count 16 and seed 77. Suppose xfermode("rndhc", 5) then fails to allocate. Today it returns 2 with both modes at 5 and rnd_pattern at width 0, count 0 and no data. With the new order it also returns 2, but the pattern keeps its 16 rows and seed 77, so later commands continue with the data they used before. Similarly, if xfermode2(2, "inchc", 9) fails while both modes are "dmarw", wrt_xfermode becomes 8 today and stays 0 afterwards.

I build the new pattern in a local XferPattern inside generateFor and move it into the record once its rows and seed are complete. The modes are then stored only when generateFor returns 0. The alternative is to make alloc_pattern itself keep the old contents on failure. I leave its behaviour alone because it is declared in the header and can be called directly, and a caller may rely on a failure leaving an empty pattern. Only its comment needs to change, since generateFor no longer hands it the record's pattern. The cost is that the old and new rows exist together for a moment, which is 8192 extra bytes at block size 512.

xfermode2 needs some care, because "rndrw" and "incrw" set for reading alone generate no pattern and return 0 early. If I simply moved the mode assignments below that return, a read-only "rndrw" would stop setting rd_xfermode. So the condition has to decide only whether generateFor runs, and the assignments follow in either case. A phase with neither bit set still makes a checked pattern and changes no mode.

The failure report can also end the test by throwing when the failure count reaches its limit. Because the report is made while only the local pattern is being filled, that exit leaves the record untouched too. If the block size has changed since the stored pattern was made, a failed call keeps that pattern at its old width; this is the state the record was in before the call.

A test should force an allocation failure, perhaps through a very large block size if the environment refuses it reliably. It should check for the return value 2, unchanged modes, and the same width, seed and bytes in the stored pattern, for both functions. It should also confirm that xfermode2(1, "rndrw", 5) still returns 0, sets the read mode and leaves rnd_pattern alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "OpenPVN/CMTTable.h"
 #include "OpenPVN/pvn_buffers.h"
@@ -71,18 +72,22 @@
   }
   // Modes that share a pattern share its result too: "rndrw" with parm 5 followed by "rndhc" with
   // parm 5 at the same block size returns without generating again. A changed block size or seed
-  // forces a rebuild, and so does the empty data a failed allocation leaves.
+  // forces a rebuild, and so does the empty data of a pattern that was never made.
   const std::uint32_t width = info.blksz;
   if (!pattern->data.empty() && pattern->width == width && pattern->count == kPatternRows && pattern->seed == seed)
     return 0;
-  if (!OpenPVN::alloc_pattern(*pattern, kPatternRows, width)) return 2;
+  // The new pattern is built beside the stored one and replaces it only when it is complete. A
+  // failed allocation, or a report of it that ends the test, leaves the record as it was.
+  XferPattern fresh;
+  if (!OpenPVN::alloc_pattern(fresh, kPatternRows, width)) return 2;
   if (mode == INCHC || mode == INCRW)
-    OpenPVN::generate_inc_pattern(*pattern, seed);
+    OpenPVN::generate_inc_pattern(fresh, seed);
   else
-    OpenPVN::generate_rnd_pattern(*pattern, seed, kind);
+    OpenPVN::generate_rnd_pattern(fresh, seed, kind);
   // alloc_pattern sets the width and count but not the seed, so the seed is recorded here for the
   // next comparison.
-  pattern->seed = seed;
+  fresh.seed = seed;
+  *pattern = std::move(fresh);
   return 0;
 }
 
@@ -185,9 +190,9 @@
 namespace OpenPVN {
 
 bool alloc_pattern(XferPattern& pattern, std::uint32_t rows, std::uint32_t width) {
-  // Emptied before the allocation, so that a failure leaves a pattern with no data and no width:
-  // generateFor then rebuilds it on the next call, and generateREP refuses it instead of copying
-  // rows of an old size.
+  // Emptied before the allocation, so that a failure leaves a pattern with no data and no width,
+  // which generateREP refuses instead of copying rows of an old size. generateFor passes a local
+  // pattern, so the one in the thread's record survives a failure.
   pattern.data = {};
   pattern.width = pattern.count = 0;
   try {
@@ -365,8 +370,10 @@
   const std::uint32_t mode = checkedMode(info, "xfermode", xmode);
   // A refused name or block size leaves the earlier modes and patterns in force.
   if (mode == MODE_COUNT) return 2;
-  info.rd_xfermode = info.wrt_xfermode = mode;
-  return generateFor(info, mode, parm);
+  // So does a failed allocation: the modes change only once the pattern they need exists.
+  const std::int16_t result = generateFor(info, mode, parm);
+  if (result == 0) info.rd_xfermode = info.wrt_xfermode = mode;
+  return result;
 }
 
 std::int16_t xfermode2(std::uint16_t phase, const char* xmode, std::uint32_t parm) {
@@ -378,9 +385,14 @@
   // changes, though a checked pattern such as that of "rndhc" is still made.
   const bool read = (phase & 1) != 0;
   const bool write = (phase & 2) != 0;
+  // Patterns a read never checks are made only for a write.
+  const bool needsPattern = write || (mode != RNDRW && mode != INCRW);
+  if (needsPattern) {
+    // A failed allocation leaves the earlier modes and patterns in force, as in xfermode.
+    const std::int16_t result = generateFor(info, mode, parm);
+    if (result != 0) return result;
+  }
   if (read) info.rd_xfermode = mode;
   if (write) info.wrt_xfermode = mode;
-  // Patterns a read never checks are made only for a write.
-  if ((mode == RNDRW || mode == INCRW) && !write) return 0;
-  return generateFor(info, mode, parm);
-}
+  return 0;
+}
